When a parameter's bounds are so narrow that the parameter set stores no value between them, kolv-fit refuses the fit but names only the first such parameter. It does not say which values could be stored, so the user has to guess at wider bounds. The refusal should cover every such parameter at once and give its bounds and the nearest stored value on either side, keeping today's wording in front. Starts need the same care: one that rounding pushes over a bound should begin at a stored value inside the bounds, not at a bound that cannot be stored.

The check at the top of `fitStarts` puts each parameter at the middle of its bounds, asks `problem.stored` what that becomes, and refuses when `held` falls below `b.low` or above `b.high`. The test itself is sound. If any stored value lies inside the bounds, the one nearest to the middle does too, so a `held` outside means that there is none. What is weak is what the user learns from the refusal.

The message says that no value the parameter set stores lies between the bounds, and it stops there. The coefficients alpha, beta and gamma are kept as Single, so the spacing of the storable values is not something a user can work out from the command line. The code has `held` in hand at that moment and drops it. It also returns at the first failing parameter, so a user with two bad pairs of bounds corrects one, runs again and meets the other.

Take alpha with bounds 0.1 to 0.100000001. The middle is 0.1000000005, and the nearest Single is 0.10000000149011612, which is above the upper bound, so the fit is refused. Today the text ends at "no value the parameter set stores lies between them". With the change the same text goes on with "(0.1 to 0.100000001; the nearest stored values are 0.09999999403953552 and 0.10000000149011612)". The user can then see that raising the upper bound to the second number is enough for this check.

Finding those two values needs no search. `held` is the stored value nearest to the middle and lies outside, so it is the nearest one on its own side. The next stored value towards the bounds cannot lie inside them, and it cannot lie between `held` and the bounds either, because it would then be nearer to the middle than `held`. It must therefore be the nearest one on the other side. One step of `std::nextafter` gives it, taken in `float` for a parameter that `storedAsSingle` reports and in `double` otherwise.

The same step mends a related flaw further down. After `problem.stored(start)`, a value that rounding has moved over a bound is clamped back to the bound itself. The bound is a double, and if it were a Single the rounding would not have stepped over it. The clamped start is therefore exactly the kind of value the parameter set cannot hold, although the comment there claims that every start is storable. A run from that start probably rounds it over the bound again when the parameters are applied.

For example, give alpha the bounds 0.5 to 1.7 and an INPUT value of 3. Start 0 is clamped to 1.7 and stored as 1.7000000476837158, and the last loop clamps it back to 1.7, which no Single equals. With the change the start becomes 1.6999999284744263, the largest Single that does not exceed 1.7. It passes through `problem.stored` unchanged and stays within the bounds.

One step is always enough there. Rounding goes to the nearest Single, so when the result is above `high`, the Single just below it is the largest one that is not above `high`. The check at the top has already established that some stored value lies inside the bounds, so this largest one cannot be below `low`. The lower bound works the same way. This is why the starts rely on the check having passed, and I say so in the comment.

A parameter held as double, such as the tillage depth, needs care only in the arithmetic. Storing it changes nothing, so it should not reach the refusal. A Halton point computed as `b.low` plus a fraction of the width could at worst land one rounding above `high`, and the `double` step towards `high` returns `high` itself, just as the clamp does today. A start that already lies inside its bounds after rounding is returned as it is, so ordinary fits keep their starts.

I considered widening the bounds silently to the nearest stored values instead of refusing. That would fit a parameter over a range the user did not ask for, and it would hide a typing mistake such as two nearly equal numbers. Refusing and naming the values leaves the decision with the user.

I also considered reading the rounding from `problem.stored` alone, by nudging a value until the stored result changes. That avoids asking how a parameter is kept, but it needs a loop and a guess at the step size. `storedAsSingle` comes from the parameter table, which is where that fact is meant to be written once, so the direct step is shorter and exact.

The numbers have to be printed in full. `std::to_string` gives six decimals, which would show both neighbours of 0.1 as 0.100000 and make the message worse than useless. `std::to_chars` on the double gives the shortest text that reads back as the same double, and it always writes a point, whatever the locale. The conversion must be made from the double and not from the `float`: the shortest text of the Single nearest to 0.1 is just 0.1, and as a double bound that is a different number.

Callers keep their contract. `fitStarts` still returns either the starts or a failure whose message is complete. The solver asks for one start in one place and for `options.starts` in another, and both pass through this code. The existing sentence stays word for word at the front of each refusal, so anything that looks for it still finds it. With several failing parameters, each one gets its own line in the order of the setup, and each line carries the kolv-fit prefix.

A test should pin down the alpha case with both neighbours in the message, and a setup in which alpha and beta both fail so that both names appear. For the starts, the upper bound of 1.7 with an INPUT value beyond it should give a start that equals its own stored value and does not exceed 1.7. A lower bound that is no Single, such as 0.7, which rounds down to 0.699999988079071, covers the step in the other direction.

@@ -2,14 +2,25 @@
 #include "kolv/fit/fit_multistart.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "base/threads/parallel.h"
 
 namespace sodwright::kolv {
 
 namespace {
+
+// The shortest text that reads back as exactly this double, with a point in every locale. Typed
+// as a bound it gives the value itself, not one rounded to a few digits.
+std::string exactText(double value) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, end.ptr);
+}
 
 // Mirrors the digits of index in the given base behind the point. For example, index 6 in base 2
 // is 110, which becomes 0.011 = 0.375: 0 × 0.5 + 1 × 0.25 + 1 × 0.125. Index 0 gives 0.
@@ -20,6 +31,40 @@
     scale /= base;
   }
   return result;
+}
+
+// The stored value next to `held`, itself a stored value, on the side where `toward` lies: the
+// next Single for a parameter kept as Single, else the next double.
+double storedNeighbour(FitParameter parameter, double held, double toward) {
+  if (!storedAsSingle(parameter)) return std::nextafter(held, toward);
+  constexpr float kFar = std::numeric_limits<float>::infinity();
+  return std::nextafter(static_cast<float>(held), toward < held ? -kFar : kFar);
+}
+
+// `held` is a value from inside the bounds after rounding as stored. Where the rounding stepped
+// over a bound, the next stored value on the way back is the one nearest to that bound inside;
+// the bounds must hold a stored value at all.
+double storedInside(FitParameter parameter, double held, const FitBounds& b) {
+  if (held > b.high) return storedNeighbour(parameter, held, b.high);
+  if (held < b.low) return storedNeighbour(parameter, held, b.low);
+  return held;
+}
+
+// Why the bounds of parameter k hold no start. `held` is the stored value nearest to their middle
+// and lies outside them. It is therefore the nearest on its own side, and its neighbour towards
+// the bounds is the nearest on the other side.
+std::string boundsRefusal(const FitSetup& setup, std::size_t k, double held) {
+  const FitParameter parameter = setup.parameters[k];
+  const FitBounds& b = setup.bounds[k];
+  double below = held, above = held;
+  if (held > b.high)
+    below = storedNeighbour(parameter, held, b.low);
+  else
+    above = storedNeighbour(parameter, held, b.high);
+  return "kolv-fit: the bounds of " + std::string(fitParameterName(parameter)) +
+         " leave no start inside them: no value the parameter set stores lies between them (" +
+         exactText(b.low) + " to " + exactText(b.high) + "; the nearest stored values are " +
+         exactText(below) + " and " + exactText(above) + ")";
 }
 
 // Two points match when every parameter lies within a thousandth of its bounds' width; a's size
@@ -40,18 +85,19 @@
   const std::size_t p = setup.parameters.size();
   // Sets each parameter in turn to its bounds' middle and checks that the stored, rounded value
   // still lies inside. Bounds narrower than the stored precision around that value fail here,
-  // before any search.
+  // before any search; the failure has one line for each such parameter.
+  std::string refusals;
   for (std::size_t k = 0; k < p; ++k) {
     const FitBounds& b = setup.bounds[k];
     std::vector<double> middle = inputValues;
     middle[k] = 0.5 * (b.low + b.high);
     const double held = problem.stored(middle)[k];
-    if (held < b.low || held > b.high)
-      return base::fail("kolv-fit: the bounds of " +
-                        std::string(fitParameterName(setup.parameters[k])) +
-                        " leave no start inside them: no value the parameter set stores lies "
-                        "between them");
+    if (held < b.low || held > b.high) {
+      if (!refusals.empty()) refusals += '\n';
+      refusals += boundsRefusal(setup, k, held);
+    }
   }
+  if (!refusals.empty()) return base::fail(refusals);
   constexpr int kBases[] = {2, 3, 5, 7};
   std::vector<std::vector<double>> starts;
   // Start 0 is INPUT's values held inside the bounds; start s takes the Halton point s, each
@@ -63,12 +109,12 @@
       start[k] = s == 0 ? std::clamp(inputValues[k], b.low, b.high)
                         : b.low + radicalInverse(s, kBases[k]) * (b.high - b.low);
     }
-    // Starts are rounded as stored, then clamped again, so every start both is storable and lies
-    // within its bounds.
+    // Starts are rounded as stored. Single rounding may step over a bound; the start then takes
+    // the next stored value back inside, not the bound, which is no Single itself. The check above
+    // makes sure that there is one, so every start both is storable and lies within its bounds.
     start = problem.stored(start);
-    // Single rounding may step over a bound; the start goes back inside.
     for (std::size_t k = 0; k < p; ++k)
-      start[k] = std::clamp(start[k], setup.bounds[k].low, setup.bounds[k].high);
+      start[k] = storedInside(setup.parameters[k], start[k], setup.bounds[k]);
     starts.push_back(start);
   }
   return starts;
